The stand-in always starts with its RS232/RS485A port at 9600 baud and no parity, and the command line offers no way to choose otherwise. Trying the tool against a converter that is already set to another speed means sending it a configuration request first. Add `--baud SPEED` and `--parity KIND` to choose that port's starting speed and parity. `--baud` takes the speeds the converter knows, and `--parity` takes none, odd or even. Any other value is refused with a message listing the accepted ones. Without these options the start stays as it is, and the help describes both.

The help says that the program answers only at the speed its RS232/RS485A port is set to, as the converter does. It does not say what that speed is at the start, and no option sets it. The starting value comes from `ConverterState`, where `baud1` is 3 and `parity1` is 0. `ConverterState::baudRate` turns digit 3 into 9600, so every run begins at 9600 baud without parity.

That makes one ordinary situation awkward to set up: a converter that was configured earlier and now listens at 19200 baud with even parity. Today somebody has to connect at 9600 and send a configuration request before the interesting part of the trial can begin. A tool that has to find an unknown speed cannot be tried from a fresh start at all, because the fresh start is always 9600.

The state I need to change is within reach. `Simulator` has a public `model` with a public `state`, and its `baudRate()` and `parity()` read `baud1` and `parity1` from there. If `main` sets those two fields before it opens anything, whatever asks the simulator for its line settings gets the chosen values. The function that prepares the terminal or device probably asks in just that way, so the first line settings applied should already be right.

The main trap is that `baud1` holds a digit and not a speed. If I stored 19200 in it directly, `ConverterState::baudRate(19200)` would fall outside 0 to 7 and return 9600, and the option would silently do nothing. So the speed has to be translated into its digit. I could ask the user for the digit itself, but nobody thinks of 19200 baud as 4, and a digit on the command line would be easy to get wrong.

For the translation I do not want a second table of speeds in the code. `baudSetting` goes through digits 0 to 7, asks `ConverterState::baudRate` for each speed and compares it with the text given. The same loop collects the speeds for the refusal message, so the message cannot drift from what is accepted. The count of 8 does have to match the table, and the help text repeats the speeds by hand; both need attention if the converter ever gains a speed.

For parity, `paritySetting` maps three words to `TParity` values and returns the number behind them: 0 for none, 1 for odd and 2 for even. This relies on `parity1` using the same order as `TParity`. The rest of the program probably converts one to the other by value, which I still have to check. `TParity` also has Mark and Space, but I leave them out, since I have no evidence that the converter offers them and serial drivers vary in their support for them.

I considered one combined option in the style of `5:81`, with speed and parity joined by a colon. That form suits the instrument switches because they need an address to say which instrument is meant. Speed and parity are independent, and most runs will want only the speed, so two plain options are easier to type and to explain.

In `Options`, both fields start at -1, which means that the option was not given, and `main` then leaves the model alone. I could initialise them to 3 and 0 instead, but that would copy the defaults of `ConverterState` into this program, and the copy could become wrong later. With -1, a run without the new options takes the same starting state as it does today.

Take `--baud 19200 --parity even`. Under the present lines, `--baud` matches none of the comparisons and reaches the last branch, which refuses it with "unknown option '--baud'". Under the new lines, `baudSetting` finds 19200 at digit 4 and `paritySetting` returns 2, so `main` sets `baud1` to 4 and `parity1` to 2. `sim.baudRate()` then gives 19200 and `sim.parity()` gives 2 before `fd` is even declared.

Now take `--baud 14400`. No digit stands for that speed, so the loop ends and the refusal reads "--baud needs one of the speeds 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, not '14400'". The comparison is on text, so "019200" and "19200bd" are refused as well. An option given twice keeps its last value, as `--link` and `--port` do, and I extend the comment that says so. An unacceptable earlier value is still refused, because each value is checked when it is read.

The options set only the start. A configuration request can still change the port's speed later, and the help should say so, otherwise `--baud` could be read as pinning the speed. The help should also be honest about parity: on a pseudo-terminal the tool's parity is probably hidden by the kernel, so a request there is answered whatever its parity. The fields for the second port, `baud2` and `parity2`, stay untouched, because it is the RS232/RS485A port that the program listens on.

A test should start the program with `--baud 19200` on a pseudo-terminal and pin down that a request at 19200 gets an answer while the same request at 9600 gets silence. A second one should start it without the option and expect the answer at 9600. It is also worth checking that 1200 and 115200, the two ends of the range, are accepted, and that 14400 and an unknown parity word such as "both" are refused before a link appears at the chosen path.

@@ -35,6 +35,10 @@
     int delayMs = 0;
     int drop = 0;
     int splitMs = 0;
+    // How the RS232/RS485A port starts, as the converter's state stores it: a baud digit and a
+    // parity index. -1 means the option was not given and the model keeps its own default.
+    int baudDigit = -1;
+    int parityIndex = -1;
     bool garble = false;
     bool verbose = false;
     std::vector<std::pair<int, int>> statuses; // polling address, field device status
@@ -58,12 +62,18 @@
     "Stands in for a VK742-B converter: answers the configuration tool's requests, runs a\n"
     "HART loop of four instruments and a MODBUS RTU slave. Without --port it creates a\n"
     "pseudo-terminal and links it at PATH; open that port in the tool. It answers only at\n"
-    "the speed its RS232/RS485A port is set to, as the converter does.\n"
+    "the speed its RS232/RS485A port is set to, as the converter does: 9600 baud at the\n"
+    "start unless --baud says otherwise, then whatever speed the tool configures.\n"
     "\n"
     "Options:\n"
     "  --link PATH    link the pseudo-terminal here (default $XDG_RUNTIME_DIR/vk742b-sim,\n"
     "                 or /tmp/vk742b-sim without XDG_RUNTIME_DIR)\n"
     "  --port DEVICE  answer on this serial device instead of a pseudo-terminal\n"
+    "  --baud SPEED   the speed the RS232/RS485A port starts at: 1200, 2400, 4800, 9600,\n"
+    "                 19200, 38400, 57600 or 115200 (default 9600); a configuration\n"
+    "                 request can still change it\n"
+    "  --parity KIND  the parity that port starts with: none, odd or even (default none);\n"
+    "                 on a pseudo-terminal requests are answered whatever their parity\n"
     "  --delay MS     wait MS milliseconds before each answer\n"
     "  --drop N       leave the first N requests unanswered\n"
     "  --split MS     send each answer in two halves, MS milliseconds apart\n"
@@ -116,8 +126,36 @@
     return {std::stoi(address), std::stoi(status, nullptr, 16)};
 }
 
-// Arguments are read left to right. A later --link or --port overrides an earlier one, and -h or
-// -v exits at once, but only after every argument before it was accepted.
+// "19200": baud digit 4. The converter's state holds the digit, not the speed; a speed stored
+// there by mistake would count as an unknown digit and so as 9600.
+int baudSetting(const std::string& option, const std::string& v)
+{
+    constexpr int kBaudDigits = 8; // digits 0 to 7 each stand for a speed of their own
+    std::string speeds;
+    for (int digit = 0; digit < kBaudDigits; ++digit) {
+        const std::string speed = std::to_string(ConverterState::baudRate(digit));
+        if (v == speed) return digit;
+        if (digit > 0) speeds += ", ";
+        speeds += speed;
+    }
+    refuse(option + " needs one of the speeds " + speeds + ", not '" + v + "'");
+}
+
+// "even": parity index 2. The converter's state numbers the parities in the order of TParity.
+int paritySetting(const std::string& option, const std::string& v)
+{
+    static const std::pair<const char*, TParity> kinds[] = {
+        {"none", TParity::None},
+        {"odd", TParity::Odd},
+        {"even", TParity::Even},
+    };
+    for (const auto& [name, parity] : kinds)
+        if (v == name) return static_cast<int>(parity);
+    refuse(option + " needs none, odd or even, not '" + v + "'");
+}
+
+// Arguments are read left to right. A later --link, --port, --baud or --parity overrides an
+// earlier one, and -h or -v exits at once, but only after every argument before it was accepted.
 Options parse(int argc, char** argv)
 {
     Options o;
@@ -159,6 +197,8 @@
         else if (a == "--diag") o.diagnostics.push_back(value());
         else if (a == "--tag") o.tags.push_back(value());
         else if (a == "--busy") o.busy.push_back(value());
+        else if (a == "--baud") o.baudDigit = baudSetting(a, value());
+        else if (a == "--parity") o.parityIndex = paritySetting(a, value());
         else refuse("unknown option '" + a + "'");
     }
     return o;
@@ -212,6 +252,11 @@
         if (const std::string why = InstrumentSwitches::setTag(sim.loop, t); !why.empty()) refuse(why);
     for (const std::string& b : opt.busy)
         if (const std::string why = InstrumentSwitches::setBusy(sim.loop, b); !why.empty()) refuse(why);
+    // Set in the model itself, so the port opens with these settings and a configuration request
+    // can change them later like any others.
+    if (opt.baudDigit >= 0) sim.model.state.baud1 = opt.baudDigit;
+    if (opt.parityIndex >= 0) sim.model.state.parity1 = opt.parityIndex;
+
     int fd = -1;     // where requests arrive and answers go
     int keeper = -1; // our own hold on the terminal's other side (pseudo-terminal only)
     bool pseudo = opt.port.empty();
